The read benchmark only ever generates input values between 0 and 1, so it says nothing about how the reader copes with negative numbers or with very large and very small ones. Let an optional third argument choose the input values: `unit` for today's values, which remain the default, or `wide` for values of either sign across many magnitudes. A wide run should say so in its output, and an unknown name should be refused.

`WriteWorkload` fills every input from `uniform_real_distribution<double>(0.0, 1.0)`, and the two outputs are always 1.0 and 0.0. No number in the generated table is therefore negative, and no input reaches 1. The library's quick number route, `NextDecimal`, is declared to take a sign, a point and an exponent in one scan. The sign is never exercised by this table. An exponent probably turns up only for the rare draw below 0.0001, assuming the writer uses the `%g` style that `PutGeneral` describes. A slowdown in those paths would leave the benchmark's figures almost unchanged.

I want a second kind of input value rather than a change to the existing one. Replacing the uniform values would make new figures incomparable with earlier ones, and mixing both kinds in one table would hide which kind is slow. `main` already takes its settings by position, with `rows` first and `name` second, so a third optional argument fits. I prefer the words `unit` and `wide` to a bare flag because they can be read on the command line. The cost is that someone who wants `wide` also has to give the rows and the file name.

For the wide values, drawing uniformly from a large interval would not help, since nearly all draws would then have the same few leading magnitudes. Instead I draw the decimal exponent uniformly between -12 and 12, raise 10 to it, and negate the result with probability one half. An exponent of -7 with the negative outcome gives -1e-07, and an exponent of 3 without it gives 1000. In the default case, a draw of 0.25 is still stored as 0.25. The generator keeps its seed of 1, and the unit path makes the same draws in the same order, so the default table holds the same values as before.

Today `read_bench 1000 t.dat wide` ignores the last word and measures the uniform table. With the new argument it writes the wide table and first prints `wide input values`, so that saved output shows which run it came from. A default run prints no such line. A misspelling such as `wdie` would otherwise silently measure the wrong thing, so I refuse it on standard error and return 1. That check comes before `WriteWorkload`, so a refused call does not touch the named file. The one difference for existing calls is that a stray third argument, ignored until now, is rejected unless it is one of the two words.

The from_chars side needs no change, because its text is cut from the same generated file. `std::from_chars` accepts a leading minus sign and an exponent. It is still worth checking that a small `wide` run finishes with its ratio, since that shows the written fields stay separated at these widths. The other things to pin down are that omitting the argument and passing `unit` generate the same file, and that an unknown word returns 1 and creates no file.

@@ -5,10 +5,14 @@
 // std::from_chars alone. Prints the best of several turns of each, in numbers
 // and megabytes per second, and the ratio reader / from_chars.
 //
-// Usage: read_bench [rows] [file]
+// Usage: read_bench [rows] [file] [unit|wide]
+//   unit: input values uniform in [0, 1); the default
+//   wide: input values of either sign, their magnitudes spread evenly over
+//         the decades from 1e-12 to 1e12
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,15 +29,25 @@
 constexpr int kInputs = 8;
 constexpr int kOutputs = 2;
 constexpr int kTurns = 5;
+constexpr double kDecades = 12.0;  // wide values reach from 1e-12 to 1e12
 
-void WriteWorkload(const char* name, int rows) {
+// An input value of the wide workload: of either sign, its magnitude spread
+// evenly over the decades.
+double WideValue(std::mt19937* generator) {
+  std::uniform_real_distribution<double> exponent(-kDecades, kDecades);
+  std::bernoulli_distribution negative(0.5);
+  const double magnitude = std::pow(10.0, exponent(*generator));
+  return negative(*generator) ? -magnitude : magnitude;
+}
+
+void WriteWorkload(const char* name, int rows, bool wide) {
   varnel::Data table(rows, kInputs, kOutputs, false);
   std::mt19937 generator(1);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   double inputs[kInputs];
   const double outputs[kOutputs] = {1.0, 0.0};
   for (int r = 0; r < rows; ++r) {
-    for (double& value : inputs) value = uniform(generator);
+    for (double& value : inputs) value = wide ? WideValue(&generator) : uniform(generator);
     table.AppendRow(inputs, outputs, nullptr);
   }
   varnel::FileTools tools;
@@ -90,7 +104,15 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
   const char* name = argc > 2 ? argv[2] : "read_bench.dat";
-  WriteWorkload(name, rows);
+  const std::string workload = argc > 3 ? argv[3] : "unit";
+  const bool wide = workload == "wide";
+  if (!wide && workload != "unit") {
+    std::fprintf(stderr, "read_bench: unknown workload %s, expected unit or wide\n",
+                 workload.c_str());
+    return 1;
+  }
+  if (wide) std::printf("wide input values\n");
+  WriteWorkload(name, rows, wide);
   const std::string file = ReadText(name);
   const std::string text = RowsText(file);
   const long numbers = static_cast<long>(rows) * (kInputs + kOutputs);
